The cash desk's outbox peer is tested mainly with a file it did not write. When a count is delivered into an empty folder or beside another file, the test accepts the outcome without looking at what was written. A wrong file name or an overwritten count would go unnoticed, and that is money booked wrongly. Please cover the peer's own last file holding back the next count, whether the program takes it away or leaves it. Also cover counts stored under another cashier, a missing folder that comes back, and which counts the peer accepts. Keep all present checks.

I start from what peerHoldsBackWhileTheFileIsThere checks today. It optionally puts a file named NOM7.PLN into a fresh folder, makes a peer for cashier "7", and delivers one count of 100x4. It compares the kind of the outcome with the table. For any outcome but Later it then returns, and it reads the file first only when leftOver is true and the currency is PLN.

That early return hides several things. The row "folder empty" expects Delivered, but the test never opens NOM7.PLN, so a peer that answered Delivered without writing anything would pass. The row "another currency, another file" expects Delivered for EUR, but the test looks neither for NOM7.EUR nor at the old NOM7.PLN. The row "no file can be made" expects Failed, and nothing checks that the leftover file survived.

The second gap is the kind of file that holds a count back. In this test it is always one the peer did not write, and the last check there confirms that such a file leaves reading() at Unknown. The more common case in daily work is the peer's own previous file. The header says that the next count goes once that file has been taken away or once the pace has passed since it was written, and that TReading records which of the two the program does. Both of those cases need a test that starts from the peer's own file.

The third gap is the cashier. The test sets delivery.destination to "7", the same value the peer is constructed with, so it cannot tell which of the two decides the file name. The destination is fixed when the delivery is recorded, so that a later sign-in does not change where a count goes. A row where the peer belongs to "7" and the delivery to "8" separates them.

I put the cashier into the existing table as a column rather than writing a separate test for it. The question is the same one the table already asks, namely whether this leftover file stands in the way of this count. The new row has NOM7.PLN left over, a pace of 60000 and cashier "8", and it expects Delivered. If the peer used its own cashier instead, the leftover would hold the count and the row would fail with Later.

With the column in place, the test can compute the name it expects as NOM, the cashier, a dot and the currency. Take the EUR row as an example. Today it passes as soon as the outcome is Delivered. Afterwards NOM7.EUR must contain "CASH\r\n400.00 100x4\r\n", and NOM7.PLN must still contain "CASH\r\n1.00 1x1\r\n". For the currency P1N, the outcome must still be Failed, no NOM7.P1N may exist, and the leftover must be unchanged.

The leftover must stay unchanged in two situations: when the outcome is not Delivered, and when the count's file has a different name. In the "no pace" row neither applies, because the count replaces NOM7.PLN itself. The check therefore depends on the outcome and on whether the two paths differ. The present check that a held count leaves the old bytes alone is part of that same condition, so it is not lost.

Several tests now need one attempt at a delivery, so the local lambda becomes a shared helper that returns the outcomes of that attempt. A second helper reduces them to their kinds, and one comparison with a one-element list then checks both the number of answers and the kind. This is slightly stricter than today: the number of outcomes is compared only after the first attempt, while the later attempts look at outcomes.last() and would miss a callback that was not called or was called twice. The helper collects only what arrives before deliver returns, which is the same assumption the present test makes.

For the peer's own file I use one test with two rows, because only the middle step differs. The first count, 100x1, must be delivered and leave reading() at Unknown. The second count, 50x3, must be answered with Later and a delay above 0 and at most LookAgainMs, while the file still reads "CASH\r\n100.00 100x1\r\n". Then the file is either removed or left alone until the pace is over. After that the second count must be delivered, the file must read "CASH\r\n150.00 50x3\r\n", and it must be the only file in the folder. The two counts differ, so the bytes show which one is in place.

The pace needs some care. When the file is removed I use 60000 milliseconds, so that the delivery cannot be explained by time having passed. When it stays I use 1000 milliseconds and wait 100 longer, which avoids depending on whether the peer compares with a strict or a non-strict bound. The hold check in that row runs right after the first write, so a full second should be ample even on a slow machine. The price is about one second of test time. I do not use QTRY_VERIFY here, because it evaluates its expression again after success, and a further delivery would then be held back.

The expected readings follow from the enum: TakesFilesAway after the removal and LeavesFilesInPlace once the pace has passed. The implementation probably sets them when the next delivery looks at the folder, so I check reading() only after the second count has been delivered. I do not check what reading() says about a leftover file that outlasts the pace, since the header does not settle that clearly enough.

The missing folder belongs next to the failures test, which covers the controller alone. The controller distinguishes WriteFailed from Refused, and the peer promises that a write refused by the folder or the disk is tried again. I deliver into a subfolder that does not exist and expect Retry with a reason that is not empty. Then I make the folder and expect Delivered, with NOM7.PLN as the only file. I leave the wording of the reason open, because the peer may put its own words around the controller's message.

Which counts the peer accepts is a small check, but a wrong answer would cost a lot. A correction handed to the cash desk would probably be booked as a second count. An ordinary PLN count must be accepted as TDeliveryEvent::Count and refused as TDeliveryEvent::Correction. The voucher side fits best into voucherCountsAreNotWritten, which already has voucher counts at hand: there Takes must say no, so that such a count never enters the outbox for this peer in the first place.

No program code changes. Everything expected here comes from the peer's and the controller's declared behaviour and from checks that already hold. What I want these tests to pin down is the content of the folder after each answer, since that is the only thing the cash desk ever sees. If one of them fails, the peer departs from its own description, and that should be looked into before anyone loosens the test.

@@ -48,6 +48,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Hands the count to the peer once, as a delivery recorded for the cashier, and gives what the peer answered
+// before it returned. There should be exactly one outcome.
+QList<TDeliveryOutcome> attempt(TSoftNetPeer& peer, const QString& cashier, const TCalculating& count)
+{
+    TDelivery delivery;
+    delivery.destination = cashier;
+    QList<TDeliveryOutcome> outcomes;
+    peer.deliver(delivery, count, [&outcomes](const TDeliveryOutcome& o) { outcomes.append(o); });
+    return outcomes;
+}
+
+// The kinds alone, so that one comparison checks both how many answers came and which.
+QList<int> kinds(const QList<TDeliveryOutcome>& outcomes)
+{
+    QList<int> found;
+    for (const TDeliveryOutcome& outcome : outcomes)
+        found.append(int(outcome.kind));
+    return found;
 }
 
 } // namespace
@@ -303,6 +323,20 @@
         QVERIFY2(filesIn(folder).isEmpty(), qPrintable(filesIn(folder).join(u", "_s)));
     }
 
+    // For the outbox a missing folder is no reason to give a count up: it goes once the folder is back.
+    void peerTriesAgainWhenTheFolderIsMissing()
+    {
+        const QString folder = QDir(newFolder()).filePath(u"missing"_s);
+        TSoftNetPeer peer(folder, u"7"_s, 60000);
+        const TCalculating count = makeCount(u"PLN"_s, {{"100", "4", "0", "400"}});
+        const QList<TDeliveryOutcome> outcomes = attempt(peer, u"7"_s, count);
+        QCOMPARE(kinds(outcomes), QList<int>{TDeliveryOutcome::Retry});
+        QVERIFY(!outcomes.first().reason.isEmpty());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(kinds(attempt(peer, u"7"_s, count)), QList<int>{TDeliveryOutcome::Delivered});
+        QCOMPARE(filesIn(folder), QStringList{u"NOM7.PLN"_s});
+    }
+
     // Vouchers are not cash: the cash desk would book them as notes. Their data line keeps its rules all the same.
     void voucherCountsAreNotWritten_data()
     {
@@ -320,6 +354,7 @@
         QFETCH(TCalculating, count);
         QFETCH(QString, dataLine);
         QCOMPARE(TSoftNetController::MakeDataLine(count), dataLine);
+        QVERIFY(!TSoftNetPeer::Takes(TDeliveryEvent::Count, count));
         const QString folder = newFolder();
         TSoftNetController controller(folder);
         const qsizetype mark = journalLines().size();
@@ -365,6 +400,16 @@
         QCOMPARE(readAll(target), QByteArray("CASH\r\n200.00 100x2\r\n"));
     }
 #endif
+
+    // The cash desk gets a count as first stored, and no later correction of it.
+    void peerTakesCountsButNotCorrections()
+    {
+        const TSoftNetPeer peer(newFolder(), u"7"_s);
+        const TCalculating count = makeCount(u"PLN"_s, {{"100", "1", "0", "100"}});
+        QVERIFY(peer.accepts(TDeliveryEvent::Count, count));
+        QVERIFY(!peer.accepts(TDeliveryEvent::Correction, count));
+        QCOMPARE(peer.destination(), u"7"_s);
+    }
 
     // The cash desk may look at any moment: it sees the old file or the new one, and never a file of its own name
     // pattern that is still being written.
@@ -392,20 +437,24 @@
     {
         QTest::addColumn<bool>("leftOver");
         QTest::addColumn<int>("paceMs");
+        QTest::addColumn<QString>("cashier");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("file left from before") << true << 60000 << u"PLN"_s << int(TDeliveryOutcome::Later);
-        QTest::newRow("folder empty") << false << 60000 << u"PLN"_s << int(TDeliveryOutcome::Delivered);
-        QTest::newRow("no pace") << true << 0 << u"PLN"_s << int(TDeliveryOutcome::Delivered);
+        QTest::newRow("file left from before") << true << 60000 << u"7"_s << u"PLN"_s << int(TDeliveryOutcome::Later);
+        QTest::newRow("folder empty") << false << 60000 << u"7"_s << u"PLN"_s << int(TDeliveryOutcome::Delivered);
+        QTest::newRow("no pace") << true << 0 << u"7"_s << u"PLN"_s << int(TDeliveryOutcome::Delivered);
         QTest::newRow("another currency, another file")
-            << true << 60000 << u"EUR"_s << int(TDeliveryOutcome::Delivered);
-        QTest::newRow("no file can be made") << true << 60000 << u"P1N"_s << int(TDeliveryOutcome::Failed);
+            << true << 60000 << u"7"_s << u"EUR"_s << int(TDeliveryOutcome::Delivered);
+        QTest::newRow("another cashier, another file")
+            << true << 60000 << u"8"_s << u"PLN"_s << int(TDeliveryOutcome::Delivered);
+        QTest::newRow("no file can be made") << true << 60000 << u"7"_s << u"P1N"_s << int(TDeliveryOutcome::Failed);
     }
 
     void peerHoldsBackWhileTheFileIsThere()
     {
         QFETCH(bool, leftOver);
         QFETCH(int, paceMs);
+        QFETCH(QString, cashier);
         QFETCH(QString, currency);
         QFETCH(int, outcome);
         const QString folder = newFolder();
@@ -415,35 +464,75 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("CASH\r\n1.00 1x1\r\n");
         }
+        // The peer is always cashier 7's; the count may have been stored under another one.
         TSoftNetPeer peer(folder, u"7"_s, paceMs);
-        TDelivery delivery;
-        delivery.destination = u"7"_s;
         const TCalculating count = makeCount(currency, {{"100", "4", "0", "400"}});
-        QList<TDeliveryOutcome> outcomes;
-        const auto deliver = [&] {
-            peer.deliver(delivery, count, [&](const TDeliveryOutcome& o) { outcomes.append(o); });
-        };
-        deliver();
-        QCOMPARE(outcomes.size(), 1);
-        QCOMPARE(int(outcomes.first().kind), outcome);
-        if (outcome != TDeliveryOutcome::Later) {
-            if (leftOver && currency == u"PLN"_s)
-                QCOMPARE(readAll(left), "CASH\r\n400.00 100x4\r\n"_ba);
+        const QString target = QDir(folder).filePath(u"NOM%1.%2"_s.arg(cashier, currency));
+        const QByteArray before("CASH\r\n1.00 1x1\r\n");
+        const QByteArray written("CASH\r\n400.00 100x4\r\n");
+
+        const QList<TDeliveryOutcome> outcomes = attempt(peer, cashier, count);
+        QCOMPARE(kinds(outcomes), QList<int>{outcome});
+        if (outcome == TDeliveryOutcome::Delivered)
+            QCOMPARE(readAll(target), written);
+        if (outcome == TDeliveryOutcome::Failed)
+            QVERIFY(!QFile::exists(target));
+        // Only a delivered count of the same name may touch the file left from before.
+        if (leftOver && (outcome != TDeliveryOutcome::Delivered || target != left))
+            QCOMPARE(readAll(left), before);
+        if (outcome != TDeliveryOutcome::Later)
             return;
-        }
         QCOMPARE(outcomes.first().reason, u"czeka, aż program kasowy odbierze poprzedni plik NOM7.PLN"_s);
         QVERIFY(outcomes.first().delayMs > 0 && outcomes.first().delayMs <= TSoftNetPeer::LookAgainMs);
-        QCOMPARE(readAll(left), "CASH\r\n1.00 1x1\r\n"_ba);
         // Still there: held again. Taken away: written at once.
-        deliver();
-        QCOMPARE(int(outcomes.last().kind), int(TDeliveryOutcome::Later));
+        QCOMPARE(kinds(attempt(peer, cashier, count)), QList<int>{TDeliveryOutcome::Later});
         QVERIFY(QFile::remove(left));
-        deliver();
-        QCOMPARE(int(outcomes.last().kind), int(TDeliveryOutcome::Delivered));
-        QCOMPARE(readAll(left), "CASH\r\n400.00 100x4\r\n"_ba);
+        QCOMPARE(kinds(attempt(peer, cashier, count)), QList<int>{TDeliveryOutcome::Delivered});
+        QCOMPARE(readAll(left), written);
         // A file that was not ours tells nothing of how the program reads.
         QCOMPARE(peer.reading(), TSoftNetPeer::TReading::Unknown);
     }
+
+    // The peer's own last file holds the next count back too, and what becomes of it shows how the program reads.
+    void peerHoldsBackForItsOwnFile_data()
+    {
+        QTest::addColumn<int>("paceMs");
+        QTest::addColumn<bool>("takenAway");
+        QTest::addColumn<int>("reading");
+        QTest::newRow("program takes the file away")
+            << 60000 << true << int(TSoftNetPeer::TReading::TakesFilesAway);
+        QTest::newRow("program leaves the file in place")
+            << 1000 << false << int(TSoftNetPeer::TReading::LeavesFilesInPlace);
+    }
+
+    void peerHoldsBackForItsOwnFile()
+    {
+        QFETCH(int, paceMs);
+        QFETCH(bool, takenAway);
+        QFETCH(int, reading);
+        const QString folder = newFolder();
+        const QString target = QDir(folder).filePath(u"NOM7.PLN"_s);
+        TSoftNetPeer peer(folder, u"7"_s, paceMs);
+        const TCalculating first = makeCount(u"PLN"_s, {{"100", "1", "0", "100"}});
+        const TCalculating second = makeCount(u"PLN"_s, {{"50", "3", "0", "150"}});
+
+        QCOMPARE(kinds(attempt(peer, u"7"_s, first)), QList<int>{TDeliveryOutcome::Delivered});
+        QCOMPARE(peer.reading(), TSoftNetPeer::TReading::Unknown);
+        const QList<TDeliveryOutcome> held = attempt(peer, u"7"_s, second);
+        QCOMPARE(kinds(held), QList<int>{TDeliveryOutcome::Later});
+        QVERIFY(held.first().delayMs > 0 && held.first().delayMs <= TSoftNetPeer::LookAgainMs);
+        QCOMPARE(readAll(target), "CASH\r\n100.00 100x1\r\n"_ba);
+
+        if (takenAway)
+            QVERIFY(QFile::remove(target));
+        else
+            QTest::qWait(paceMs + 100);
+
+        QCOMPARE(kinds(attempt(peer, u"7"_s, second)), QList<int>{TDeliveryOutcome::Delivered});
+        QCOMPARE(readAll(target), "CASH\r\n150.00 50x3\r\n"_ba);
+        QCOMPARE(filesIn(folder), QStringList{u"NOM7.PLN"_s});
+        QCOMPARE(int(peer.reading()), reading);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoftNet)
